The code that builds the hand-made performance data block for the process rules test repeats itself. The 32-bit and 64-bit writers carry the same grow-then-copy logic with only the width changed, both object headers spell out the same fields by offset, and the signature loop resizes the buffer on every pass. A correction to the layout or to the growth rule therefore has to be made twice, and the two places can drift apart. Please simplify this so that each rule is stated once. The bytes of the block must stay exactly as they are, and so must the checks.

PerfBuilder has two writers, Put32 and Put64, whose bodies differ only in a literal. Each compares bytes.size() with the end of the field, resizes if the buffer is too short and then copies the value with memcpy. The width appears three times in each body, as 4 or as 8, although the type of v already determines it. If one of those literals were wrong, the writer would either copy too few bytes or write past what it has just grown, and nothing in the code ties the three together.

The same pattern shows up one level higher. The unrelated object and the process object each get their definition length at offset 4, the header length 64 at offset 8 and the title index at offset 12, written as three separate Put32 calls. Only the definition length and the title vary. A reader has to compare two groups of bare offsets to see that they describe the same structure.

The signature is the third awkward spot. It goes through a wide string pointer and a loop that calls resize(8) in each of its four passes, although only the first call can change anything. What comes out is simply eight bytes: P, 0, E, 0, R, 0, F, 0. Writing those bytes as an initializer list says this directly, and it matches the comment about UTF-16 little-endian characters without any index arithmetic or cast.

For the writers I want a single member template, Put, that takes its width from sizeof v, with Put32 and Put64 kept as one-line forwards. Calling the template directly everywhere would be shorter, but then the width would follow from whatever type the argument happens to have, and a size_t passed without a cast would probably take 8 bytes instead of 4. The named writers fix the type in their parameter lists, so the field width stays readable at the call and the existing calls need no change.

For the headers I want a member PutObjectHeader that takes the position, the definition length and the title index. I leave the total length at offset 0 out of it on purpose. The unrelated object knows its length of 72 from the start, whereas the process object's length probably depends on how many samples are laid out after it, so it has to be set later. A parameter for it would force one caller to pass a placeholder. The comment on the helper should state this omission, because a header writer that skips the first field would otherwise look like a mistake.

Growth is the edge case that matters. After the signature the buffer holds 8 bytes, and Put32(64, 72) then writes the first field of the unrelated object. Today the check compares 8 with 68, resizes to 68 and copies 4 bytes, which leaves zeros from 8 to 63. With the template, sizeof v is 4 for a std::uint32_t, so the comparison, the new size and the copied bytes are identical. For Put64 at position 0 in an empty buffer, both forms grow to 8 and copy 8 bytes. A field that already lies inside the buffer still causes no resize, so setting fields out of order remains safe.

The header values can be followed the same way. For the unrelated object at 64, the three calls today put 64 at 68, 64 at 72 and 238 at 76. PutObjectHeader(object, 64, 238) writes the same values to the same positions in the same order. The process object starts at 136, so its definition length goes to 140, the 64 to 144 and kPerfProcessObject to 148, again as before. The cast of definition stays at the call, because the helper takes a std::uint32_t.

No new case is needed, since the input to the parser is meant to be byte for byte the same. ParseProcessPerfData selects object 230 and checks every offset against the buffer, so a slip in the signature, in a header field or in a width should make the existing parsing checks fail. The helpers need nothing beyond memcpy and std::vector, which the builder uses already, and no declaration elsewhere is affected.

@@ -13,17 +13,22 @@
 // A PERF_DATA_BLOCK with one other object and the process object, as Windows lays them out.
 struct PerfBuilder {
     std::vector<std::uint8_t> bytes;
-    // Both writers grow the buffer to fit before writing in the machine's byte order, so fields
-    // can be set in any order without cutting off what is already there.
-    void Put32(size_t at, std::uint32_t v) {
-        if (bytes.size() < at + 4)
-            bytes.resize(at + 4);
-        std::memcpy(bytes.data() + at, &v, 4);
+    // Grows the buffer to fit before writing in the machine's byte order, so fields can be set in
+    // any order without cutting off what is already there. The named writers fix the field's width.
+    template <typename T>
+    void Put(size_t at, T v) {
+        if (bytes.size() < at + sizeof v)
+            bytes.resize(at + sizeof v);
+        std::memcpy(bytes.data() + at, &v, sizeof v);
     }
-    void Put64(size_t at, std::int64_t v) {
-        if (bytes.size() < at + 8)
-            bytes.resize(at + 8);
-        std::memcpy(bytes.data() + at, &v, 8);
+    void Put32(size_t at, std::uint32_t v) { Put(at, v); }
+    void Put64(size_t at, std::int64_t v) { Put(at, v); }
+    // An object's definition length, header length and title index. The total length at offset 0
+    // is left to the caller, who may know it only once the instances are laid out.
+    void PutObjectHeader(size_t at, std::uint32_t definition, std::uint32_t title) {
+        Put32(at + 4, definition);
+        Put32(at + 8, 64);
+        Put32(at + 12, title);
     }
 };
 
@@ -32,19 +37,13 @@
 // sample. With three samples the instances start at 320 and the block ends at 488.
 std::vector<std::uint8_t> MakeBlock(const std::vector<ProcessSample>& samples, std::uint32_t memoryCounter) {
     PerfBuilder b;
-    const wchar_t* sig = L"PERF";
     // The first 8 bytes hold "PERF" as UTF-16 little-endian characters.
-    for (int i = 0; i < 4; ++i) {
-        b.bytes.resize(8);
-        b.bytes[i * 2] = static_cast<std::uint8_t>(sig[i]);
-    }
+    b.bytes = {'P', 0, 'E', 0, 'R', 0, 'F', 0};
     const size_t header = 64;
     // An unrelated object of 72 bytes first.
     size_t object = header;
     b.Put32(object, 72);
-    b.Put32(object + 4, 64);
-    b.Put32(object + 8, 64);
-    b.Put32(object + 12, 238);
+    b.PutObjectHeader(object, 64, 238);
     b.bytes.resize(object + 72);
     object += 72;
     // The process object: header 64, three counter definitions of 40 bytes.
@@ -53,9 +52,7 @@
     // writes pid, CPU time and memory.
     const std::uint32_t counters[3][3] = {
         {kPerfIdProcess, 4, 8}, {kPerfProcessorTime, 8, 16}, {memoryCounter, 4, 24}};
-    b.Put32(object + 4, static_cast<std::uint32_t>(definition));
-    b.Put32(object + 8, 64);
-    b.Put32(object + 12, kPerfProcessObject);
+    b.PutObjectHeader(object, static_cast<std::uint32_t>(definition), kPerfProcessObject);
     b.Put32(object + 32, 3);
     b.Put32(object + 40, static_cast<std::uint32_t>(samples.size()));
     for (int c = 0; c < 3; ++c) {
